When an RLE4 or RLE8 picture contains a bad code, the decoder's message says what went wrong but not where. "RLE delta moves outside the picture" gives neither a file position nor a picture position, and the overrun message gives only the row. Anyone examining a broken BMP file has to replay the stream by hand to find the byte at fault.

When decoding stops at an RLE code, the message should also say what kind of code it was, its offset in the file, and the column and row where it started. The present wording should stay at the front, and the same streams should be accepted and refused as today.

The RLE decoder walks a stream of two-byte codes and gives up in five situations: the data stops before the picture is complete, a run comes after the last row, a run is too long for its row, the data stops inside a code, or a delta leaves the picture. Each of these raises a fixed sentence. Only the overrun sentence carries a number, the row from `y_`. The decoder has both the byte position and the pixel position at that moment, but it throws them away.

This matters more for RLE than for plain rows, because an RLE code has no predictable address. Where code number 500 sits depends on the length of every code before it, and the pixel it writes depends on every run, line end and delta before it. Somebody with a hex editor therefore cannot turn "RLE data ends inside a code" into a place to look without decoding the stream again.

Take an RLE8 picture 4 pixels wide and 2 rows high, with pixel data at offset 1078 and the data bytes 03 01 02 05. The first code writes three pixels, and the second wants two more, so `x_ + count` is 5 against a width of 4. Today the sentence is "RLE run overruns row 0 counted from the bottom". With the change it continues with "(encoded run of 2 at file offset 1080, column 3 of row 0 from the bottom)", which points straight at the byte pair 02 05.

For a delta, take the same picture with the data bytes 00 02 05 00. The move of 5 to the right goes beyond the width of 4, and today's sentence is just "RLE delta moves outside the picture". The new text adds "(delta of 5 right and 0 up at file offset 1078, column 0 of row 0 from the bottom)". The distance is worth printing here, since the distance itself is what is wrong.

The delta case also decides how I keep the position. By the time `Delta` makes its check, `pos_` has already passed the distance bytes and `x_` and `y_` have already moved. Reporting the live members would name the place after the faulty move, and in this example that would be column 5 of a 4-pixel row. I therefore record `pos_`, `x_` and `y_` at the top of each pass through the loop in `Run`, so every failure refers to the start of its code. The cost is three assignments per code, and the text is built only once decoding has failed.

I considered passing the position into each failing call instead. That would mean extra parameters for `Claim`, `Need` and the run functions, only to carry values that the object can hold itself. A single member function, `FailAtCode`, appends the same suffix everywhere, so the five messages cannot drift apart in format. The constructor already receives the header, so it can take `pixelOffset` from there and turn a position in the RLE data into an offset in the file. Its parameters stay the same, and a file offset is what a hex editor shows.

Describing the code means reading its bytes again, so that step must respect the end of the data too. When fewer than two bytes remain, there is no complete code to name, and the text says "missing code" at the offset where the code should begin. A delta prints its distance only when all four of its bytes are present; when `Need` fails because the distance is cut off, it is called simply "delta". End-of-line and end-of-picture codes need no name, because neither of them leads to a failure of its own. What remains is either an encoded run or an absolute run, and both are given with their pixel count.

I keep the existing sentences unchanged at the front and put the new part in parentheses after them. Code or tests that look for the present wording inside the message still find it, whereas a comparison against the complete text would notice the difference, so that still has to be checked. The price is that the overrun message mentions its row twice. I prefer that small repetition to rewording a sentence somebody may search for. Rows stay counted from the bottom, starting at 0, which matches the overrun message and the order in which the rows are stored.

No condition changes, so the same streams pass and fail as before, and the exception still goes through `Fail`. `TBitmap::LoadFromStream` is documented to throw `EInvalidGraphic` on malformed data, and the class comment promises that the message says what is wrong, so the longer text suits that contract without any work on the calling side.

Tests should pin down the two examples above, including that the delta reports its starting column and not the one it moved to. A third should cover data that stops early: for the same 4 by 2 picture, the bytes 04 01 00 00 complete the bottom row and then end. The suffix there should be "(missing code at file offset 1082, column 0 of row 1 from the bottom)". A delta with only one distance byte is also worth a case, since it exercises the check that prevents reading beyond the data while the message is being built.

@@ -420,17 +420,21 @@
   // 0.
   TRleDecoder(const std::uint8_t* data, std::size_t size, const THeader& h, std::uint8_t* out)
       : data_(data), size_(size), width_(h.width), height_(h.height), four_(h.compression == kBiRle4),
-        out_(out) {}
+        out_(out), fileOffset_(h.pixelOffset) {}
 
   // Each code is a count and a value: a nonzero count is an encoded run; with a zero count, value
   // 0 ends the line, 1 ends the picture, 2 is a delta, and 3 or more starts an absolute run of
   // that many pixels.
   void Run() {
     for (;;) {
+      // Remembered for FailAtCode, which reports where the code starts.
+      codePos_ = pos_;
+      codeX_ = x_;
+      codeY_ = y_;
       if (size_ - pos_ < 2) {
         // Data may end without an end-of-picture code only if the rows are already complete.
         if (y_ >= height_) return;  // the last end-of-line closed the picture
-        Fail("RLE data ends before the end of the picture");
+        FailAtCode("RLE data ends before the end of the picture");
       }
       const std::uint8_t count = data_[pos_], value = data_[pos_ + 1];
       pos_ += 2;
@@ -448,10 +452,33 @@
   }
 
  private:
+  // Names the code at codePos_ for a message. The data may end anywhere, so each byte is read only
+  // when it is present.
+  std::string CodeName() const {
+    const std::size_t left = size_ - codePos_;
+    if (left < 2) return "missing code";
+    const std::uint8_t* code = data_ + codePos_;
+    if (code[0] > 0) return "encoded run of " + Str(code[0]);
+    if (code[1] == 2) {
+      // The two distance bytes follow the code; without both there is no distance to report.
+      if (left < 4) return "delta";
+      return "delta of " + Str(code[2]) + " right and " + Str(code[3]) + " up";
+    }
+    // End-of-line and end-of-picture codes never fail, which leaves the absolute run.
+    return "absolute run of " + Str(code[1]);
+  }
+  // Fails with the message followed by the current code, its offset in the file and the pixel
+  // position it starts from. Example: "... (encoded run of 2 at file offset 1080, column 3 of row 0
+  // from the bottom)".
+  [[noreturn]] void FailAtCode(const std::string& message) const {
+    Fail(message + " (" + CodeName() + " at file offset " + Str(fileOffset_ + codePos_) + ", column " +
+         Str(codeX_) + " of row " + Str(codeY_) + " from the bottom)");
+  }
+
   // The output of Count pixels at the current position, rows bottom-up.
   std::uint8_t* Claim(std::int64_t count) {
-    if (y_ >= height_) Fail("RLE data continues past the last row");
-    if (x_ + count > width_) Fail("RLE run overruns row " + Str(y_) + " counted from the bottom");
+    if (y_ >= height_) FailAtCode("RLE data continues past the last row");
+    if (x_ + count > width_) FailAtCode("RLE run overruns row " + Str(y_) + " counted from the bottom");
     // Rows are counted from the bottom here but written top first: with height 4, y_ = 0 lands in
     // output row 3.
     std::uint8_t* target = out_ + (height_ - 1 - y_) * width_ + x_;
@@ -461,7 +488,7 @@
   void Need(std::size_t count) {
     // pos_ never passes size_ (Run checks before consuming a pair, AbsoluteRun clamps), so the
     // subtraction cannot wrap.
-    if (size_ - pos_ < count) Fail("RLE data ends inside a code");
+    if (size_ - pos_ < count) FailAtCode("RLE data ends inside a code");
   }
   static std::uint8_t Nibble(std::uint8_t byte, std::int64_t i) {
     // Even positions take the high nibble; an RLE4 run of 5 with value 0x12 gives 1, 2, 1, 2, 1.
@@ -497,7 +524,7 @@
     pos_ += 2;
     // x_ may equal width_, which leaves room only for further moves; any pixel run there fails in
     // Claim.
-    if (x_ > width_ || y_ >= height_) Fail("RLE delta moves outside the picture");
+    if (x_ > width_ || y_ >= height_) FailAtCode("RLE delta moves outside the picture");
   }
 
   const std::uint8_t* data_;
@@ -508,6 +535,13 @@
   std::uint8_t* out_;
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;  // rows counted from the bottom, as stored
+  // Offset of data_ in the file, so that messages give positions a hex editor shows.
+  std::size_t fileOffset_;
+  // Where the current code starts, in the data and in the picture. Kept apart from pos_, x_ and y_
+  // because Delta has already moved those when it checks the new position.
+  std::size_t codePos_ = 0;
+  std::int64_t codeX_ = 0;
+  std::int64_t codeY_ = 0;
 };
 
 void DecodeRle(const TBytes& file, const THeader& h, TDecodedBmp& bmp) {
